The network benchmarks time the whole forward step and, of its parts, the encoder alone. When the step drifts away from the bare matrix-vector product, they do not show whether the dense layer, the residual blocks or the output layer is responsible. I want the step broken down into these parts, with wall-clock and CPU medians for each and the blocks told apart by dilation. It should run with warm and emptied caches and on both product paths, like the existing comparison. Existing benchmark and counter names must keep their meaning, so that earlier results stay comparable.

The comparison with the bare product yields two medians per clock and their ratio. If step_over_bare comes out well above one, the step is slower than a plain read of as many weights would justify, but the ratio does not say where the time goes. The one part with a benchmark of its own is the encoder, and the comment there says that it is bound by arithmetic on a few weights. The parts that hold most of the weights, the blocks above all, have no figure of their own.

The network's public members make a breakdown possible without touching any other file. The encoder stages are already driven directly in networkEncoder. The dense layer and the output layer each have a step() that takes an input pointer and a product path, and forEachBlock hands out the twelve blocks in order. Each block's process() has the same two arguments, and getOutput() returns what the next block reads. I can therefore walk a frame through the parts in sequence and read the clocks around each one.

One alternative is a separate benchmark per part, in the manner of networkEncoder. With warm caches that would mislead: a block run alone in a tight loop would probably keep its weights in a nearer cache than it can when eleven other blocks run between two of its turns. Timing the parts one after another within a single pass keeps the competition for the caches close to that of a real step, so I take one benchmark that walks the whole chain.

The existing comparison keeps four sample vectors and eight clock readings for its two pieces of work. Repeating that by hand for seven series would be long and easy to get wrong, so I put the bookkeeping into a small class, WorkTimes. It holds the wall and CPU samples of one piece of work, takes one sample per start() and stop() pair, and reports both medians under a given name.

The order of the clock readings matters and stays as it is. Today the CPU clock is read before the steady clock at the beginning of a piece and after it at the end, so the wall-clock interval does not include a call to threadCpuMicroseconds(). WorkTimes does the same. A start()/stop() pair also suits the bare product better than a callable would, because its body contains an #if branch that can then stay exactly as it stands.

One detail of the comparison does move. At present all four samples are stored after the product has finished, while with WorkTimes the step's two samples are stored before the product starts. That work lies outside both timed intervals, and in the cold case the eviction follows it, so the product still starts with emptied caches. In the warm case it touches a few cache lines next to a matrix of several megabytes, which I regard as negligible.

The counter names come out unchanged. Reporting under "step" gives step_us and cpu_step_us, and reporting under "bare_product" gives bare_product_us and cpu_bare_product_us. As an example, take wall-clock samples of 300, 320 and 310 microseconds for the step and 200, 210 and 205 for the product. The present lines give step_us 310, bare_product_us 205 and step_over_bare of about 1.51. The new lines give the same three values, because they pass the same samples to the same median function and divide in the same direction.

For the blocks I pool the samples by dilation instead of reporting twelve separate series. The network has three blocks for each of the dilations 1, 2, 4 and 8, and blocks of equal dilation do the same amount of work, so what can differ systematically between the groups is the reach of the convolution's memory. The dilation comes from the block's own type through BranchConv::dilation, which means the benchmark does not rely on the order of the blocks. If one pass measures 100, 110 and 105 microseconds for the three blocks of dilation 1, block_d1_us is 105. It is the time of one block, not of all three, and the comment has to say so.

The cold setting needs a decision. The comparison empties the caches before each of its two pieces, but in the breakdown I empty them once before each pass. In a host, other work runs between two steps and not between two blocks, and each part has weights of its own, so one eviction leaves all of those weights to be fetched from memory when their turn comes. The activations passed from one part to the next stay warm, as they would in a real step. It also avoids rewriting the large buffer fifteen times per iteration.

The parts need not add up to step_us. I feed each part directly from the one before it and time nothing that process() may do between or after them, such as an activation or a final squashing function. The clock readings add a small cost of their own, and a sum of medians is not the median of a sum anyway. I state in the comment that the intermediate work is left out, so that nobody reads the difference as an error. Feeding the blocks from the raw dense output may give them other values than the real step does, but the matrix products do the same number of operations whatever the values are.

The aliasing rule for a block is that its input must not be its own output, because the input is read again for the residual. The chain respects that: the first block reads the dense layer's output, and each later one reads the output of a different block. The block rings are cleared by reset() before the loop and then advance once per iteration.

The encoder sequence would otherwise exist twice, so I move it into runEncoder, which takes the network and the features of one frame. networkEncoder calls it and keeps its own DoNotOptimize on getFlat(). The stages still run on the path from getProductPath(), now read once per frame instead of six times. In the breakdown this is the same path that the benchmark asks for, since the network is constructed with it and keeps it.

For the registration I use the same cold and kernel arguments, unit and real-time setting as the comparison, so that a row of the breakdown can be set beside the comparison row with the same arguments. On a CPU without AVX2 and FMA, fastest() falls back to the portable path, and the kernel:1 rows then measure the same code as kernel:0. The avx2_kernel counter shows this in the comparison, so the breakdown has to carry it as well.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that all four argument combinations run, that each row carries encoder, dense, block_d1, block_d2, block_d4, block_d8 and out_dense in both clocks, and that the comparison still prints its eight earlier counters. As a plausibility check, three times the sum of the four block figures, plus the other three parts, should land near step_us for the same arguments.

@@ -1,5 +1,6 @@
 // Network timing: one forward step, the step beside a bare matrix-vector product over as many bytes
-// as the network's weights, one reset, one model construction from the embedded texts.
+// as the network's weights, the step's parts one by one, one reset, one model construction from the
+// embedded texts.
 #include "network/DereverbNetwork.h"
 #include "network/ProductKernel.h"
 
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -55,6 +59,41 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times one piece of work took, in microseconds, by the wall clock and by the thread's CPU time:
+// one sample per start() and stop(). The CPU clock is read outside the wall-clock interval.
+class WorkTimes
+{
+public:
+    void start() noexcept
+    {
+        cpuStart = threadCpuMicroseconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const auto cpuEnd = threadCpuMicroseconds();
+        wallTimes.push_back (std::chrono::duration<double, std::micro> (wallEnd - wallStart).count());
+        cpuTimes.push_back (cpuEnd - cpuStart);
+    }
+
+    double medianWall() const { return median (wallTimes); }
+    double medianCpu() const { return median (cpuTimes); }
+
+    // Sets the counters <name>_us and cpu_<name>_us to the two medians.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = medianWall();
+        state.counters["cpu_" + name + "_us"] = medianCpu();
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0.0;
+    std::vector<double> wallTimes, cpuTimes;
+};
 
 // Writes over a buffer far larger than any cache, so that the next read of the weights comes from
 // memory, as it does in a host, where other tracks' work runs between two hops.
@@ -99,7 +138,7 @@
     Eigen::RowVectorXf result (columns);
     const Eigen::RowVectorXf zeros = Eigen::RowVectorXf::Zero (columns);
 
-    std::vector<double> stepTimes, productTimes, stepCpuTimes, productCpuTimes;
+    WorkTimes stepTimes, productTimes;
     std::size_t t = 0;
 
     for (auto _ : state)
@@ -107,18 +146,15 @@
         if (cold)
             evictor.evict();
 
-        const auto cpuStart = threadCpuMicroseconds();
-        const auto start = std::chrono::steady_clock::now();
+        stepTimes.start();
         network->process (frames[t++ % frames.size()].data());
         benchmark::DoNotOptimize (network->output[0]);
-        const auto stepEnd = std::chrono::steady_clock::now();
-        const auto cpuStepEnd = threadCpuMicroseconds();
+        stepTimes.stop();
 
         if (cold)
             evictor.evict();
 
-        const auto cpuMiddle = threadCpuMicroseconds();
-        const auto middle = std::chrono::steady_clock::now();
+        productTimes.start();
 
 #if OSTREL2_PRODUCT_KERNEL
         if (path == ProductKernel::Path::avx2Fma)
@@ -129,27 +165,30 @@
             result.noalias() = vector * matrix;
 
         benchmark::DoNotOptimize (result.data());
-        const auto end = std::chrono::steady_clock::now();
-        const auto cpuEnd = threadCpuMicroseconds();
-
-        stepTimes.push_back (std::chrono::duration<double, std::micro> (stepEnd - start).count());
-        productTimes.push_back (std::chrono::duration<double, std::micro> (end - middle).count());
-        stepCpuTimes.push_back (cpuStepEnd - cpuStart);
-        productCpuTimes.push_back (cpuEnd - cpuMiddle);
-    }
-
-    const auto step = median (stepTimes), product = median (productTimes);
-    const auto stepCpu = median (stepCpuTimes), productCpu = median (productCpuTimes);
-    state.counters["step_us"] = step;
-    state.counters["bare_product_us"] = product;
-    state.counters["step_over_bare"] = step / product;
-    state.counters["cpu_step_us"] = stepCpu;
-    state.counters["cpu_bare_product_us"] = productCpu;
-    state.counters["cpu_step_over_bare"] = stepCpu / productCpu;
+        productTimes.stop();
+    }
+
+    stepTimes.report (state, "step");
+    productTimes.report (state, "bare_product");
+    state.counters["step_over_bare"] = stepTimes.medianWall() / productTimes.medianWall();
+    state.counters["cpu_step_over_bare"] = stepTimes.medianCpu() / productTimes.medianCpu();
     state.counters["weight_bytes"] = (double) (rows * columns) * (double) sizeof (float);
     state.counters["avx2_kernel"] = path == ProductKernel::Path::avx2Fma ? 1.0 : 0.0;
 }
 
+// One frame through the six encoder stages, on the network's own product path.
+void runEncoder (DereverbNetwork& n, const float* features) noexcept
+{
+    const auto path = n.getProductPath();
+    std::copy_n (features, DereverbNetwork::numBands, n.paddedFeatures + 1);
+    n.conv1.process (n.paddedFeatures, path);
+    n.conv2.process (n.conv1.getPaddedOutput(), path);
+    n.conv3.process (n.conv2.getPaddedOutput(), path);
+    n.conv4.process (n.conv3.getPaddedOutput(), path);
+    n.conv5.process (n.conv4.getPaddedOutput(), path);
+    n.conv6.process (n.conv5.getPaddedOutput(), path);
+}
+
 // The encoder alone: six small matrix products on a few weights of their own, bound by arithmetic.
 void networkEncoder (benchmark::State& state)
 {
@@ -159,15 +198,65 @@
 
     for (auto _ : state)
     {
-        std::copy_n (frames[t++ % frames.size()].data(), DereverbNetwork::numBands, n->paddedFeatures + 1);
-        n->conv1.process (n->paddedFeatures, n->getProductPath());
-        n->conv2.process (n->conv1.getPaddedOutput(), n->getProductPath());
-        n->conv3.process (n->conv2.getPaddedOutput(), n->getProductPath());
-        n->conv4.process (n->conv3.getPaddedOutput(), n->getProductPath());
-        n->conv5.process (n->conv4.getPaddedOutput(), n->getProductPath());
-        n->conv6.process (n->conv5.getPaddedOutput(), n->getProductPath());
+        runEncoder (*n, frames[t++ % frames.size()].data());
         benchmark::DoNotOptimize (n->getFlat()[0]);
     }
+}
+
+// The step taken apart: encoder, dense layer, the twelve blocks and the output layer, run one after
+// another on each frame, every part fed by the one before, so that they compete for the caches as in
+// a step. The counters give the median time of each part; block_d<D>_us is that of one block, over
+// all blocks of dilation D. What process() does between the parts is left out, so they need not add
+// up to step_us. Arguments as above, except that cold empties the caches once before each frame.
+void networkParts (benchmark::State& state)
+{
+    const bool cold = state.range (0) != 0;
+    const auto path = state.range (1) != 0 ? ProductKernel::fastest() : ProductKernel::Path::portable;
+    auto network = std::make_unique<DereverbNetwork> (path);
+    network->reset();
+    const auto frames = makeFrames();
+    CacheEvictor evictor;
+    WorkTimes encoderTimes, denseTimes, outDenseTimes;
+    std::map<int, WorkTimes> blockTimes;
+    std::size_t t = 0;
+
+    for (auto _ : state)
+    {
+        if (cold)
+            evictor.evict();
+
+        encoderTimes.start();
+        runEncoder (*network, frames[t++ % frames.size()].data());
+        encoderTimes.stop();
+
+        denseTimes.start();
+        network->dense.step (network->getFlat(), path);
+        denseTimes.stop();
+
+        const float* hidden = network->dense.output.data();
+        network->forEachBlock ([&] (auto& block)
+        {
+            auto& times = blockTimes[std::decay_t<decltype (block)>::BranchConv::dilation];
+            times.start();
+            block.process (hidden, path);
+            times.stop();
+            hidden = block.getOutput();
+        });
+
+        outDenseTimes.start();
+        network->outDense.step (hidden, path);
+        benchmark::DoNotOptimize (network->outDense.output.data());
+        outDenseTimes.stop();
+    }
+
+    encoderTimes.report (state, "encoder");
+    denseTimes.report (state, "dense");
+    outDenseTimes.report (state, "out_dense");
+
+    for (const auto& [dilation, times] : blockTimes)
+        times.report (state, "block_d" + std::to_string (dilation));
+
+    state.counters["avx2_kernel"] = path == ProductKernel::Path::avx2Fma ? 1.0 : 0.0;
 }
 
 void networkReset (benchmark::State& state)
@@ -199,5 +288,10 @@
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK (networkEncoder)->Unit (benchmark::kMicrosecond);
+BENCHMARK (networkParts)
+    ->ArgNames ({ "cold", "kernel" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK (networkReset)->Unit (benchmark::kMicrosecond);
 BENCHMARK (networkConstruction)->Unit (benchmark::kMillisecond);
